The Views robustness test feeds its corpus only to the whole-record hex dump and checks just the text's length and line ends. Dumps written piece by piece should get the same records and have to join into the same text, so wrong offsets or overruns show up.

Each round of Views passes one corpus record to HexDumpView. It then checks that the text has 80 * (1 + (bytes.size() + 15) / 16) characters and that every line ends in CR LF. Neither check looks at what a row says, and HexDumpRows, the entry point for output written in pieces, is not called directly there. Its header promises that the header line followed by the rows from offset 0 equals the full render, and that offsets count from firstOffset. That promise gives me an exact expected value without writing a second formatter in the test.

I want a helper that starts from HexDumpHeaderLine and appends pieces of a given number of rows. Slicing the record in place would be simpler, but a read past a piece would then land in the next piece's bytes and a sanitizer would miss it. So each piece gets its own exactly-sized input copy and output vector. The output is a vector rather than a string, because a string keeps a terminator slot that can hide a one-character overrun. The piece size is a whole number of rows, since a split inside a row would pad that row with blanks and the texts would rightly differ.

The piece size could be drawn from corpus, but an extra draw would shift every later input, including the dataSize and headerSize drawn just below. I derive it from round instead, giving 1 to 7 rows, so the existing inputs stay the same.

Take a 17-byte record in round 0. Today the test accepts any 240 characters with CR LF at 78, 158 and 238, even if the last row shows a wrong offset. With the new check, the record is written as a 16-byte piece at offset 0 and a 1-byte piece at offset 16, each must report 80 characters, and the joined text must equal the view. An empty record writes no pieces, so the header line alone must match the 80-character view. The comparison has to run while text is still valid, which holds because the helper never calls HexDumpView.

@@ -113,6 +113,22 @@
   return true;
 }
 
+// The hex dump of `bytes` as piecewise output gives it: the header line, then pieces of
+// `rowsPerPiece` rows. Each piece has its own exactly-sized input and output buffer, so a
+// sanitizer build also catches an access past a single piece.
+std::string HexDumpInPieces(const std::vector<uint8_t>& bytes, size_t rowsPerPiece) {
+  std::string text(HexDumpHeaderLine());
+  const size_t step = rowsPerPiece * 16;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t n = std::min(step, bytes.size() - at);
+    const std::vector<uint8_t> piece(bytes.data() + at, bytes.data() + at + n);
+    std::vector<char> out(kHexDumpLineLength * ((n + 15) / 16));
+    EXPECT_EQ(HexDumpRows(piece.data(), n, at, out.data()), out.size());
+    text.append(out.data(), out.size());
+  }
+  return text;
+}
+
 TEST(DecoderRobustness, IniDescribedRecords) {
   Corpus corpus(20240611);
   for (int round = 0; round < 1500; ++round) {
@@ -192,6 +208,10 @@
     // give 3 lines and 240 characters, and an empty input still gives 80.
     ASSERT_EQ(text.size(), 80 * (1 + (bytes.size() + 15) / 16));
     for (size_t at = 78; at < text.size(); at += 80) ASSERT_EQ(text.substr(at, 2), "\r\n");
+    // Pieces of whole rows must join to the same text, offsets included. Their size comes from the
+    // round and not from the corpus, so the draws below stay as they are.
+    const size_t rowsPerPiece = 1 + static_cast<size_t>(round) % 7;
+    ASSERT_EQ(HexDumpInPieces(bytes, rowsPerPiece), text) << "round " << round;
 
     // Starting at -2 lets negative data or header sizes reach RecordView; they count as 0 only
     // where this test places markers.
